The renderer benchmark says nothing about the cost of the screen effects. The colour shift, digital glitch and analog glitch settings exist only inside the code that writes the docs pictures, so a slower effect would go unnoticed. We want a frame-time figure for the docs scene plain, with each effect alone, and with all of them in one frame, which is the worst case in play. The figures must include the drawing itself, not just handing the frame to the driver. `--screenshots DIR` must keep writing the same four pictures from the same settings.

The three screen effects are set up in `writeScreenshots` and nowhere that a benchmark could reach. `shift`, `digital` and `analog` are local variables there, and even the `Shot` struct that pairs them with a file name is declared inside the function. The program can therefore show what an effect looks like, but it cannot say what the effect costs. That is an odd gap for a file whose first comment line says it is about renderer costs.

The effects deserve their own figures because they are full-screen passes. `PostEffectSettings` documents that a zero value skips its pass, so a frame with all values at zero pays for none of them. Any figure taken from such a frame would stay flat if one of the effect shaders became twice as expensive.

The simplest approach would be to copy the settings into a new benchmark. I reject that because the pictures and the figures would then drift apart as soon as someone tuned a value for a better-looking picture. Instead I move the settings into one table, `effectLooks()`, which both users read. Each entry has a name for the figure, a file name for the picture and the `PostEffectSettings`.

The setup around the settings has the same problem. `writeScreenshots` opens a 960 by 540 renderer, builds a scene with 24 sprites and 4 strips, works out a camera view from the layout, and fills the world list and the overlay for each shot. A benchmark of the same picture needs all of this, so I put it in a small struct, `PictureStage`, with `open()` for the one-time part and `frame()` for the part that depends on the effect. The renderer is declared before the scene there, so the scene is destroyed first, as happens with the two locals today.

The main question is what to time. GL is free to queue work, so `renderFrame` may return before the effect shaders have run over the picture. Timing only that call would mostly measure submission, and the expensive part of a full-screen pass could end up outside the clock. `Renderer` offers no explicit wait, but it does offer `readScreen`, which is documented for use after `renderFrame` and before `present`. The pixels cannot be returned until they are drawn, so I include that call in the timed span.

The price is that each figure also contains a read-back of the screen. I accept this because the read-back is the same for every look: the window size does not change, only the effect does. The plain look is measured in exactly the same way, so subtracting its figure from another one gives roughly what the effect adds. A comment next to the figure prefix says so, because the absolute values should not be compared with figures that have no read-back.

I build the draw lists once, before the loop, and keep the camera still. List building does not depend on the effects, so repeating it per iteration would only add a constant amount of noise to a comparison. The frame description holds pointers to the scene's lists, and nothing touches those lists until the benchmark ends, so reusing the description is safe.

The effect time needs different treatment in the two modes. The pictures use constants so that repeated runs ask for the same moment. In the benchmark a frozen time would measure one single glitch pattern over and over, so I advance `f.post.time` by 1/60 per iteration. One frame runs before the loop without being timed, since shader or buffer setup probably happens on first use and would otherwise weigh on short runs.

Take the digital glitch as an example. Today its intensity of 0.4 and time of 1.3 produce `render_digital_glitch.png` and nothing else. With the table, the screenshot mode still passes 0.4 and 1.3 and writes the same file name. The benchmark starts from the same values, reaches a time of about 2.3 after 60 iterations, and reports `render_effect_frame_digital_glitch` in microseconds.

The combined look has no counterpart today. It starts as a copy of the analog settings, so it has a scan line jitter of 0.5 and a time of 0.7, and then takes the colour shift of 0.6 and the digital intensity of 0.4. All three passes should therefore run in one frame. Adding up the separate figures would be no substitute, because each of them already contains the whole scene and a read-back.

That combined look must not become a fifth docs picture, because the wanted output of `--screenshots` is the four existing files. Its file pointer is null, and the screenshot loop skips such entries before it renders anything. The other four keep their order and names, the function still returns 1 at the first picture that fails, and it still returns 1 when no renderer can be opened.

The benchmark is registered with one argument per table entry, and the range is taken from the table's size, so a look added later is measured without a second place to update. `effectLooks()` is called during static initialisation for this, which is safe because its table is a function-local static built from literals and plain values. The look's name is also set as the label, so the benchmark table does not show a bare index. I add `UseRealTime` because waiting for the picture may use little CPU time on this thread, and choosing the iteration count by CPU time could then make the run very long.

When no GL ES context is available the new benchmark calls `SkipWithError` and returns before the loop, so it reports no figure instead of a misleading zero. The label is set before that, so a skipped entry still says which look it was. The figures are collected by name in `benchfig`, so five new names do not overwrite each other. Whether `scripts/bench` keeps a list of expected figures still has to be checked, since it would see these as unknown names.

There is no unit test to add inside a benchmark program, but some things are worth checking by hand. A `--screenshots` run should leave exactly the four known files, and they should match the ones it writes today, since the view, the lists, the clear colour and the effect values are the same. A normal run should print five figures starting with `render_effect_frame_`. I would expect the plain one to be the lowest and the combined one the highest, though small differences may drown in noise. I set no threshold for them, because the values depend on the machine and its GL driver.

@@ -1,6 +1,6 @@
 // Renderer costs: building and submitting a cave-sized frame on the GL ES renderer (SDL offscreen
-// driver), and how many draw calls it takes. With --screenshots DIR it writes the docs pictures of
-// the same scene (plain, and with each screen effect) instead.
+// driver), how many draw calls it takes, and the frame time with each screen effect. With
+// --screenshots DIR it writes the docs pictures (plain, and with each screen effect) instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchFigures.hpp"
 #include "platform/core/GameObject.hpp"
@@ -33,6 +34,9 @@
 constexpr const char* kBuildFigure = "render_cave_frame_build";
 // The same frame made from scene components by the render service (walk, lists, submit, present).
 constexpr const char* kSceneFigure = "render_cave_scene_frame";
+// One figure per effect look, its name appended. Each includes reading the screen back, so compare
+// them with the "plain" one and not with the figures above.
+constexpr const char* kEffectFigure = "render_effect_frame_";
 
 // A cave of earth and rock with money veins and boxes, coins, bombs, lightning strips and sparkles.
 struct CaveScene {
@@ -188,6 +192,72 @@
     return bc::Renderer::createGl(def);
 }
 
+// The docs scene under one setting of the screen effects.
+struct EffectLook {
+    const char* name;  // in the figures
+    const char* file;  // the docs picture; null when the look is only measured
+    bc::PostEffectSettings fx;
+};
+
+// The plain scene, each screen effect alone, and all of them in one frame.
+const std::vector<EffectLook>& effectLooks() {
+    static const std::vector<EffectLook> looks = [] {
+        bc::PostEffectSettings shift, digital, analog;
+        shift.colorShift = 0.6f;
+        // Effect times are constants, not clock readings, so a repeated run asks for the same
+        // moment of each effect.
+        digital.digitalIntensity = 0.4f;
+        digital.time = 1.3f;
+        analog.scanLineJitter = 0.5f;
+        analog.verticalJump = 0.05f;
+        analog.horizontalShake = 0.1f;
+        analog.colorDrift = 0.4f;
+        analog.time = 0.7f;
+        bc::PostEffectSettings all = analog;
+        all.colorShift = shift.colorShift;
+        all.digitalIntensity = digital.digitalIntensity;
+        return std::vector<EffectLook>{{"plain", "render_scene.png", {}},
+                                       {"color_shift", "render_color_shift.png", shift},
+                                       {"digital_glitch", "render_digital_glitch.png", digital},
+                                       {"analog_glitch", "render_analog_glitch.png", analog},
+                                       {"all", nullptr, all}};
+    }();
+    return looks;
+}
+
+// The docs scene on its own renderer, shared by the pictures and the effect figures.
+struct PictureStage {
+    // Declared before the scene, so it is destroyed after it.
+    std::unique_ptr<bc::Renderer> renderer;
+    CaveScene scene;
+    bc::CameraView view;
+
+    // False when no renderer can be made; the stage must not be used then.
+    bool open() {
+        renderer = openRenderer(960, 540);
+        if (!renderer) return false;
+        scene.build(*renderer, 24, 4, {9, 15, 26, 14});
+        bc::ScreenLayout layout = renderer->layout();
+        // The cast keeps this from being an integer division.
+        view.aspect = float(layout.virtualWidth) / layout.virtualHeight;
+        view.position = {22, 22};
+        return true;
+    }
+
+    // Refills the scene's lists. The result points at them, so it is good until the next call.
+    bc::FrameDesc frame(const bc::PostEffectSettings& fx) {
+        bc::ScreenLayout layout = renderer->layout();
+        bc::CameraView v = view.snappedToPixels(layout.virtualHeight);
+        scene.fill(v, layout.virtualWidth, layout.virtualHeight);
+        scene.fillOverlay(layout);
+        bc::FrameDesc f;
+        f.passes.push_back({v, {}, true, {0.04f, 0.04f, 0.07f, 1}, &scene.list});
+        f.post = fx;
+        f.overlay = &scene.overlay;
+        return f;
+    }
+};
+
 void BM_RenderCaveFrame(benchmark::State& state) {
     auto r = openRenderer(1280, 960);
     if (!r) {
@@ -295,47 +365,54 @@
 }
 BENCHMARK(BM_RenderCaveScene)->Unit(benchmark::kMicrosecond);
 
+// The argument is an index into effectLooks().
+void BM_RenderEffects(benchmark::State& state) {
+    const EffectLook& look = effectLooks()[size_t(state.range(0))];
+    state.SetLabel(look.name);
+    PictureStage stage;
+    if (!stage.open()) {
+        state.SkipWithError("no GL ES context");
+        return;
+    }
+    bc::Renderer* r = stage.renderer.get();
+    // The lists don't depend on the effects, so they are built once and left out of the figure.
+    bc::FrameDesc f = stage.frame(look.fx);
+    // One untimed frame takes first-use work of the effect out of the figure.
+    r->renderFrame(f);
+    r->readScreen();
+    r->present();
+    double seconds = 0;
+    for (auto _ : state) {
+        // Moves the glitch patterns on as in play, so the figure is not that of a single pattern.
+        f.post.time += 1.f / 60;
+        auto t0 = std::chrono::steady_clock::now();
+        r->renderFrame(f);
+        // GL may still be drawing when renderFrame returns; reading the picture waits for it.
+        r->readScreen();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
+        r->present();
+        state.ResumeTiming();
+    }
+    state.counters["draw_calls"] = r->stats().drawCalls;
+    benchfig::report(std::string(kEffectFigure) + look.name, benchfig::usPerIteration(state, seconds), "us");
+}
+// Real time, because waiting for the picture need not use this thread's CPU time.
+BENCHMARK(BM_RenderEffects)
+    ->DenseRange(0, int(effectLooks().size()) - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Returns a process exit code: 0 when all pictures were written, 1 at the first failure.
 int writeScreenshots(const std::string& dir) {
-    auto r = openRenderer(960, 540);
-    if (!r) return 1;
-    CaveScene scene;
-    scene.build(*r, 24, 4, {9, 15, 26, 14});
-    bc::ScreenLayout layout = r->layout();
-    bc::CameraView view;
-    // The cast keeps this from being an integer division.
-    view.aspect = float(layout.virtualWidth) / layout.virtualHeight;
-    view.position = {22, 22};
-    struct Shot {
-        const char* file;
-        bc::PostEffectSettings fx;
-    };
-    bc::PostEffectSettings shift, digital, analog;
-    shift.colorShift = 0.6f;
-    // Effect times are constants, not clock readings, so a repeated run asks for the same moment
-    // of each effect.
-    digital.digitalIntensity = 0.4f;
-    digital.time = 1.3f;
-    analog.scanLineJitter = 0.5f;
-    analog.verticalJump = 0.05f;
-    analog.horizontalShake = 0.1f;
-    analog.colorDrift = 0.4f;
-    analog.time = 0.7f;
-    const Shot shots[] = {{"render_scene.png", {}},
-                          {"render_color_shift.png", shift},
-                          {"render_digital_glitch.png", digital},
-                          {"render_analog_glitch.png", analog}};
+    PictureStage stage;
+    if (!stage.open()) return 1;
+    bc::Renderer* r = stage.renderer.get();
     // The sparkles are not updated between shots, so the pictures differ by their effect and not
     // by their particles.
-    for (const Shot& s : shots) {
-        bc::CameraView v = view.snappedToPixels(layout.virtualHeight);
-        scene.fill(v, layout.virtualWidth, layout.virtualHeight);
-        scene.fillOverlay(layout);
-        bc::FrameDesc f;
-        f.passes.push_back({v, {}, true, {0.04f, 0.04f, 0.07f, 1}, &scene.list});
-        f.post = s.fx;
-        f.overlay = &scene.overlay;
-        r->renderFrame(f);
+    for (const EffectLook& s : effectLooks()) {
+        if (!s.file) continue;  // only measured
+        r->renderFrame(stage.frame(s.fx));
         // The picture is taken before present, because the back buffer's contents are not
         // guaranteed after a swap.
         if (!r->saveScreenshot(dir + "/" + s.file)) return 1;
